The tests of the call journal follow what a later run reads back after a stop, a crash or a torn last entry, but they say nothing about a journal that could not be written for a while. Please cover that. A journal taken up again without being read should keep its earlier entries and go on after them. A journal that is read-only, in a read-only folder, should still give its calls, and accept entries once it is writable. An append that fails on a full disk should not spoil the entry after it. These are the moments when a waiting call could be lost.

The introduction at the top of these tests lists a stop, a crash and a torn last entry. All three describe a process that ended and a later one that reads the file. The journal also has to survive trouble while the process goes on: a file that refuses writes at startup, or a disk that fills between two entries. `CallJournal::Reopen` exists for the first situation and the `torn_` flag for the second, and neither is pinned down here today.

The contract I can rely on is in the journal's header. `Open` fails when the file cannot be appended to, but `content` then holds what was read, with `read` set to true. `Reopen` takes a journal whose content is already known and opens it for appending, as it is. Together they let an owner remember the calls, try again later, and append without parsing the file a second time. If either half broke, calls would be lost or written again without any visible error.

The fixture needs two helpers. `Reopen` mirrors the existing way of returning the journal or `nullptr`, so a failure reports the error's text and the test can stop with `ASSERT_TRUE(journal)`. `OnDisk` passes the file's bytes to `ParseJournal`. I want that instead of another `Open`, because `Open` rewrites a journal that holds entries. A check made through `Open` would therefore change the very file whose state I am asserting.

The first case starts from a file with calls 1 and 2 and the line `D 1`. Today nothing here says what `Reopen` does with such a file. With the new case, `Moving` for call 2 and `Add` for call 3 go through the reopened journal. The file must still start with the original bytes, including both entries of call 1, which a rewrite would have dropped. Parsing it must give calls 2 and 3 in that order, the path on call 2, and a `last_id` of 3.

I compare with `StartsWith` rather than the exact final text. A reopened journal may reasonably put a line feed before its first entry, since it has not looked at how the file ends. An empty line is not damage to the parser, so that choice belongs to the implementation. The assertions that matter are that the old bytes are intact, that the new entries parse and that `damaged` is empty.

The second case belongs with `ReadOnlyFolderJournalTest`, whose `SetUp` already skips where permission bits mean nothing. The folder alone is not enough, because its comment says that the file may still be appended to. Making only the file read-only is not enough either, since a writable folder would probably let the rewrite move a new file over it. So I take the write permission from both, and the class comment has to mention that a file may be read-only too.

Inside that scope, a file holding calls 1 and 2 and `D 1` must make `Open` return an error while `content.read` is true, the pending call is call 2 and `last_id` is 2. `Reopen` must also fail there, because a success would promise an append that cannot happen. The file's bytes must be unchanged. Checking `last_id` is worthwhile because new ids continue from it, and a reset to 0 would let a later call share an id with an old one.

When the scope ends, both permissions come back and the same path is reopened. `Done(2)` and `Add(3, third)` then have to leave only the third call pending. That is the whole recovery in one test: the content came from the failed `Open`, and the entries appended afterwards are interpreted together with the ones already in the file.

The third case needs a write that fails part of the way. `support::FileSizeLimit` gives that on POSIX, so the test goes inside the existing `#ifndef _WIN32` block. I measure the file after the first `Add` and allow five bytes more. An entry for call 2 starts with `C 2 ` followed by its start time, so only those four characters and the first digit can fit, and `Add` must return an error.

Once the limit is lifted, `Add(3, third)` must succeed on the same object. If the journal simply appended its line, the fragment `C 2 1` and `C 3 ...` would form one line, and the third call would be misread or rejected. Because the journal is expected to begin a fresh line after a failed append, parsing gives the first and third calls and a `last_id` of 3. Cutting a file short by hand would not show this, since the state being tested lives in the open object.

I do not assert the exact text of the fragment in `damaged`. How many bytes reach the file before the refusal depends on the system and its C library, and a platform that refuses the whole write is equally correct. The surviving calls are the same in both cases. I also leave out a torn last line followed by `Reopen`, because the header promises a line of its own for the next entry after `Open` but does not say so for `Reopen`.

All of this stays in the tests: the journal's entries, its file format and its interface are used as they are declared. The limit and the permissions are scoped objects, so they are undone before the checks that need a writable file, and before the temporary folder is removed. The introduction gains the failed append and the reopened journal, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The journal of waiting calls on real files: what a later run reads back after a stop, a
-// crash, or a torn last entry.
+// crash, a torn last entry or a failed append, and what a journal holds that is taken up again
+// once it can be written.
 #include "records/call_journal.hpp"
 
 #include <gmock/gmock.h>
@@ -40,6 +41,16 @@
     EXPECT_TRUE(opened.has_value()) << opened.error().Text();
     return opened ? std::move(*opened) : nullptr;
   }
+
+  // The journal opened for appending only, its content being known already.
+  std::unique_ptr<CallJournal> Reopen() {
+    auto reopened = CallJournal::Reopen(path_.string());
+    EXPECT_TRUE(reopened.has_value()) << reopened.error().Text();
+    return reopened ? std::move(*reopened) : nullptr;
+  }
+
+  // What the file holds now, read without opening the journal (which would rewrite it).
+  JournalContent OnDisk() const { return ParseJournal(ReadAll(path_)); }
 
   support::TempDir dir_;
   const fs::path path_ = dir_ / "belvoran-calls.journal";
@@ -136,6 +147,27 @@
   EXPECT_EQ(ReadAll(path_), CallEntry(5, call));
 }
 
+TEST_F(CallJournalTest, AReopenedJournalGoesOnAfterTheEntriesItHeld) {
+  const calls::Call second = MakeCall("101", "201");
+  const calls::Call third = MakeCall("102", "202");
+  const std::string before = CallEntry(1, MakeCall("100", "200")) + CallEntry(2, second) + "D 1\n";
+  const std::string moving_to = (dir_ / "20161217 a.txt").string();
+  WriteAll(path_, before);
+  {
+    auto journal = Reopen();
+    ASSERT_TRUE(journal);
+    ASSERT_TRUE(journal->Moving(2, moving_to));
+    ASSERT_TRUE(journal->Add(3, third));
+  }
+  // Not rewritten: the call that is done still has its entries.
+  EXPECT_THAT(ReadAll(path_), ::testing::StartsWith(before));
+  const JournalContent content = OnDisk();
+  ASSERT_THAT(Calls(content), ElementsAre(second, third));
+  EXPECT_EQ(content.pending[0].moving_to, moving_to);
+  EXPECT_EQ(content.last_id, 3u);
+  EXPECT_THAT(content.damaged, IsEmpty());
+}
+
 TEST_F(CallJournalTest, ClearEmptiesTheFileAndLaterEntriesStillCount) {
   JournalContent none;
   auto journal = Open(none);
@@ -151,7 +183,7 @@
 }
 
 // A read-only settings folder: the journal cannot be rewritten (nor a side file made beside it),
-// but the file itself may still be appended to.
+// but the file itself may still be appended to, unless it is read-only too.
 class ReadOnlyFolderJournalTest : public CallJournalTest {
  protected:
   void SetUp() override {
@@ -191,6 +223,32 @@
   EXPECT_EQ(ReadAll(DamagedFileOf(path_.string())), "C 3 1\n");
 }
 
+TEST_F(ReadOnlyFolderJournalTest, AReadOnlyFileIsReadAndTakenUpAgainOnceItCanBeWritten) {
+  const calls::Call second = MakeCall("101", "201");
+  const calls::Call third = MakeCall("102", "202");
+  const std::string before = CallEntry(1, MakeCall("100", "200")) + CallEntry(2, second) + "D 1\n";
+  WriteAll(path_, before);
+  {
+    support::ReadOnly file(path_);
+    support::ReadOnly folder(dir_.Path());
+    JournalContent content;
+    // Not opened, but what it held is known.
+    EXPECT_FALSE(CallJournal::Open(path_.string(), content).has_value());
+    EXPECT_TRUE(content.read);
+    EXPECT_THAT(Calls(content), ElementsAre(second));
+    EXPECT_EQ(content.last_id, 2u);
+    EXPECT_FALSE(CallJournal::Reopen(path_.string()).has_value());
+    EXPECT_EQ(ReadAll(path_), before);
+  }
+  {
+    auto journal = Reopen();
+    ASSERT_TRUE(journal);
+    ASSERT_TRUE(journal->Done(2));
+    ASSERT_TRUE(journal->Add(3, third));
+  }
+  EXPECT_THAT(Calls(OnDisk()), ElementsAre(third));
+}
+
 #ifndef _WIN32
 TEST_F(CallJournalTest, AJournalThatCannotBeCreatedFails) {
   JournalContent content;
@@ -198,6 +256,24 @@
   ASSERT_FALSE(opened.has_value());
   EXPECT_THAT(opened.error().Text(), ::testing::HasSubstr("missing"));
 }
+
+TEST_F(CallJournalTest, AnAppendThatFailsPartWayDoesNotSpoilTheNextOne) {
+  const calls::Call first = MakeCall("100", "200");
+  const calls::Call third = MakeCall("102", "202");
+  JournalContent none;
+  auto journal = Open(none);
+  ASSERT_TRUE(journal);
+  ASSERT_TRUE(journal->Add(1, first));
+  {
+    // Room for no more than the start of the next entry, as on a disk that fills up.
+    support::FileSizeLimit limit(ReadAll(path_).size() + 5);
+    EXPECT_FALSE(journal->Add(2, MakeCall("101", "201")).has_value());
+  }
+  ASSERT_TRUE(journal->Add(3, third));
+  const JournalContent content = OnDisk();
+  EXPECT_THAT(Calls(content), ElementsAre(first, third));
+  EXPECT_EQ(content.last_id, 3u);
+}
 #endif
 
 }  // namespace
